Failures inside the channel tables get lost or misread. `build` reports success even when a table rejects its engine block. `setSectionCtab` leaves a section on the new block when attaching fails. Table failures from `setSectionCtab` and `trkOn` can look like a bad index or section argument, and `restoreSectionCopies` reports success when no tables exist.

`build` should report a rejected block but still go through the remaining blocks, with its results for missing blocks or tables unchanged. A failed assignment should put the section's previous block back. Table failures should be distinguishable from argument errors, and restoring without tables should fail.

The table operations used here, `attach`, `repoint` and `trkOn`, all answer with a `Result`, but this layer does not treat those answers consistently. In `build` both loops call the table and discard what comes back. In `setSectionCtab` and `trkOn` the answer is returned as it is, without a step of this layer around it. Both habits hide where a failure happened, so I want to handle them together.

In `build` the effect is a false success. The fresh branch calls `table->attach(block, level_)`, converts the table and pushes it into `tables_`, whatever `attach` said. The reuse branch does the same with `repoint`. After the loops only a missing engine block or a wrong table count can make the call fail. If all 24 blocks exist and one of them is rejected, `build` returns `kOk`, and the caller has no sign that one table is unusable.

The simplest fix would be to leave the loop at the first rejected block, as already happens for a missing one. I decide against it. Stopping would leave out every later table, although today they are all created, and callers that can live with one bad table would lose the rest. Skipping only the bad table would be worse, because each later table would then sit at an index that no longer equals its block number. So the rejected table stays in the list, the loop goes on, and the first failure is remembered.

That raises the question of which failure wins when there are several. The existing results for a missing engine block and for a wrong table count have to stay as they are, since the tests already compare the missing-block result with an exact value, 0x880000011. I therefore keep the table failure in its own variable and use it only when `failure` is still `kOk` after the count check. A style that lacks a block gives the same code as before, even if an earlier table also rejected its block.

For a concrete value, suppose every block exists and one `attach` answers 0x80000001. Today `build(2, false)` returns 0. With the new handling the inner code is stacked on step 3, which gives 0x880000013, and `kTables` is stacked around that, so the caller receives 0x8880000131. The same answer from `repoint` during a reuse run is stacked on step 4, so the result also tells the two branches apart.

`setSectionCtab` has a different problem. It writes the block address into the engine first and attaches the table afterwards. When `attach` fails, the caller gets a failure, but the section already points at the new block, so the assignment has changed in spite of the error. Attaching first and writing the pointer second would avoid this, but it would also change the order of the two calls for every successful assignment. I would have to check that `attach` never depends on the section pointer before doing that.

Putting the old pointer back is the safer choice. I read the section's current block before overwriting it and write it back if `attach` fails. The successful path keeps its order and still ends in `kOk`. A section that had no block before gets a null pointer back, which the engine wrapper already has to accept, because clearing a section passes null in the same way. This undoes the assignment only; I do not claim that it undoes whatever `attach` may have changed inside the table.

The unwrapped codes are the third problem. In `trkOn` a missing table gives `failStep(kIndex)`, which is 0x80000001. If the table exists but its own `trkOn` fails with step 1, the caller receives exactly the same 0x80000001 and would look for a bad index. With the table's answer stacked on a new step 5, that second case becomes 0x880000015, while the bad index stays 0x80000001. `setSectionCtab` has the same ambiguity with its section, index and block steps, so it uses the same step 5.

The public step enum ends at 4, so 5 and 6 are free for this layer's functions. I define them in the anonymous namespace next to `engineBlock`, because for now only this code needs their names. If a caller later wants to branch on them, they can move to the public enum without changing their values. This does alter the number returned for a failure inside a table. A caller that only tests for `kOk` is unaffected, but one that compares a raw table code would have to be adapted, and that is worth checking before merging.

`restoreSectionCopies` is the last case. It skips each section without a table, which is right for a section that is simply unassigned. When the list is empty, however, no section can have a table, so the function writes nothing and still returns `kOk`. That is likely to happen when restoring is attempted after `clear` and before a new `build`. Checking for an empty list at the start lets it return step 6, 0x80000006, instead. I keep the skip for individual sections, because an unassigned section is not an error.

The small helper that remembers a failure takes the step and the inner result, and does nothing when the inner result is `kOk` or when a failure is already stored. This keeps both loops short and makes the rule of the first failure identical in them. The conversion and the level setting still run after a rejected block, exactly as they do now, so the state of the tables after `build` does not change; only the reported result does.

Tests should pin down a few points. A full set of blocks with one rejected should give a failing `build` with all 24 tables present. A missing block should still give 0x880000011. A failed `setSectionCtab` should leave the section's pointer equal to its earlier value, including null. A restore on a fresh object should return step 6, and a restore with tables should still return `kOk`. The rejected-block cases need engine data that `attach` refuses, and which data does that still has to be checked in the table code.

@@ -19,6 +19,19 @@
   return const_cast<u8*>(gQuenta4AcmpWrapper.getCtabPtr(static_cast<u32>(number)));
 }
 
+// Further steps of the section and track functions, numbered after CQlf::SectionStep so that a
+// table's own failure cannot be read as a bad argument.
+enum TableStep : unsigned {
+  kTableCall = 5,  // the table itself failed; its result is stacked above this step
+  kNoTables = 6,   // the table list is empty
+};
+
+// Remembers the first failure of a run over the tables, stacked on the step it came from. Later
+// failures and successes leave it as it is.
+void keepFirst(Result* first, unsigned step, Result inner) {
+  if (failed(inner) && !failed(*first)) *first = failStep(step, inner);
+}
+
 }  // namespace
 
 int CQlf::tableOf(const u8* block) const {
@@ -33,9 +46,20 @@
 // A fresh build destroys the old tables, so pointers from getCtab end there. If the engine lacks
 // block 5, tables 0 to 4 stay and the call fails. With reuse the level argument is ignored in
 // favour of the stored one.
+// A table that rejects its block does not end the run. It stays in the list, so that index and
+// block number keep matching, and the first such failure is returned at the end, unless an engine
+// block or a table is missing: those are reported first.
 Result CQlf::build(u8 level, bool reuse) {
-  enum Step : unsigned { kTables = 1, kNoEngineBlock = 1, kTableCount = 2 };
+  enum Step : unsigned {
+    kTables = 1,
+    // Inner steps, stacked above kTables.
+    kNoEngineBlock = 1,
+    kTableCount = 2,
+    kAttach = 3,
+    kRepoint = 4,
+  };
   Result failure = kOk;
+  Result tableFailure = kOk;
   if (!reuse) {
     level_ = level;
     tables_.clear();
@@ -46,7 +70,7 @@
         break;
       }
       auto table = std::make_unique<CCtab>();
-      table->attach(block, level_);
+      keepFirst(&tableFailure, kAttach, table->attach(block, level_));
       table->convert(2, 2, level_);
       tables_.push_back(std::move(table));
     }
@@ -60,11 +84,12 @@
       // Missing tables are not created here; the count check after the loops reports them, for
       // instance when reuse follows clear.
       if (static_cast<size_t>(i) >= tables_.size()) continue;
-      tables_[i]->repoint(block);
+      keepFirst(&tableFailure, kRepoint, tables_[i]->repoint(block));
       tables_[i]->setLevel(level_);
     }
   }
   if (failure == kOk && tables_.size() != kBlocks) failure = failStep(kTableCount);
+  if (failure == kOk) failure = tableFailure;
   return failure == kOk ? kOk : failStep(kTables, failure);
 }
 
@@ -92,14 +117,22 @@
 }
 
 // The engine is given the table's own block address, which is what lets tableOf find this table
-// for the section later. Several sections may share one table.
+// for the section later. Several sections may share one table. If the table cannot be attached,
+// the section gets back the block it had before, or none, so a failed call leaves the assignment
+// as it was.
 Result CQlf::setSectionCtab(int section, int index) {
   if (section < 0 || section >= kSections) return failStep(kSection);
   if (index < 0 || static_cast<size_t>(index) >= tables_.size()) return failStep(kIndex);
   u8* block = tables_[index]->block();
   if (block == nullptr) return failStep(kTableBlock);
+  const u8* previous = gQuenta4AcmpWrapper.getSectionCtabPtr(static_cast<u32>(section));
   gQuenta4AcmpWrapper.setSectionCtabPtr(static_cast<u32>(section), block);
-  return tables_[index]->attach(block, level_);
+  const Result attached = tables_[index]->attach(block, level_);
+  if (failed(attached)) {
+    gQuenta4AcmpWrapper.setSectionCtabPtr(static_cast<u32>(section), previous);
+    return failStep(kTableCall, attached);
+  }
+  return kOk;
 }
 
 Result CQlf::clearSectionCtab(int section) {
@@ -108,10 +141,12 @@
   return kOk;
 }
 
+// kIndex means that there is no such table; a failure of the table itself comes under kTableCall.
 Result CQlf::trkOn(int index, u8 first, u8 second) {
   CCtab* table = getCtab(index);
   if (table == nullptr) return failStep(kIndex);
-  return table->trkOn(first, second);
+  const Result switched = table->trkOn(first, second);
+  return failed(switched) ? failStep(kTableCall, switched) : kOk;
 }
 
 // A section with no table is saved as the default records, so every slot of the snapshot is
@@ -130,8 +165,10 @@
 }
 
 // Uses the assignment as it is now, not as it was when saving. Where sections share a table, the
-// highest-numbered one is written last and wins. Sections without a table are skipped.
+// highest-numbered one is written last and wins. Sections without a table are skipped. With no
+// tables at all nothing could be written back, so that is a failure and not an empty success.
 Result CQlf::restoreSectionCopies() {
+  if (tables_.empty()) return failStep(kNoTables);
   for (int section = 0; section < kSections; ++section) {
     const int found = tableOf(gQuenta4AcmpWrapper.getSectionCtabPtr(static_cast<u32>(section)));
     if (found < 0) continue;
